When a command writes a sequence, OUT is never checked against the files that were read. If OUT names a later frame of the series being edited, or a later input of a command that takes several, the save goes ahead and overwrites a source frame. The refusal message promises that only OUT named as the input itself may replace it. Please make that true: OUT may still replace the first input file in place, but landing on any other input must be refused before anything is written. Refusals that already happen should keep naming the same file.

The safety check in cliInputsSafe starts by walking the targets, and the first thing it does with each one is skip it when t == out. The skip is unconditional. The comment beside it justifies this by saying that writing over the single input in place is allowed, but nothing in the loop checks that out really is that input, or that there is only one. So the one path the user typed as the output is the one path that is never compared with the files that were read.

A numbered series shows the loss. Suppose the inputs are walk001.tga, walk002.tga and walk003.tga, out is walk003.tga, and the targets are walk003.tga, walk004.tga and walk005.tga. Under the present lines walk003.tga is skipped because it equals out, and the other two do not exist. The existing list is therefore empty, and the function returns true without looking at the inputs at all. The save then replaces the third source frame with the first processed one. The user has lost a frame and gets no message.

The message in the same function already states the intended rule: only OUT named as the input itself replaces it. For a command that reads one path, "the input itself" is the file the user gave, and that is the first entry of inputs. The names are collected in the order of their first frame, and a series load probably starts at the path it is given. The edit command passes exactly that list on. So I take the rule to be that out may land on the first input and on no other.

A stricter rule would allow out to replace an input only when there is exactly one input. I decide against it. It would refuse a strip written over the first file of a series, which the message describes as permitted, and it could refuse an in-place conversion if a caller also lists some auxiliary file among its inputs. Using the first entry closes the silent loss of later files and leaves in-place work alone. The cost is a small asymmetry in animmaster, which gathers the files of several inputs into one list: OUT may replace the first of those files but not a later one.

The comparison has to be by identity, not by spelling. The function already compares device and inode so that a hard link or a second spelling of a path still matches, and the exemption for out must work the same way. If the input is ./pic.tga and out is pic.tga, the save is allowed today, and a string comparison with inputs.front() would start refusing it. Since targets, inputs and now the first input all need the same stat call, I put it in a small local helper that returns the device and inode pair, or nothing when the stat fails.

The identity of the first input has to be taken from inputs.front() itself, not from the first element of the in vector. That vector leaves out inputs that cannot be stat'ed and is sorted afterwards, so its front may be a different file. If inputs is empty or the first file has disappeared, the optional is empty and compares unequal to every identity. In that case out gets no exemption if it matches some other input, which is the safe direction.

The file named in the message needs care too. Take the same three inputs with out as walk002.tga and targets walk002.tga, walk003.tga and walk004.tga. The present code skips walk002.tga and refuses with walk003.tga in the message. If the loop simply stopped at the first clash, the message would switch to walk002.tga for a run that is already refused today. So a clash on out is only remembered, while a clash on any other target ends the loop and takes precedence. This run still names walk003.tga, and out is named only when it is the sole problem.

With the new lines the first example goes differently. walk003.tga exists, so it enters the existing list, and the inputs are examined. Its identity is among them and differs from that of walk001.tga, so it becomes the clash. For the edit command the message begins "edit: walk003.tga is one of the inputs; nothing written", and cliWriteSequence returns CLI_USAGE before saveSequence is called. With the single input pic.tga and out also pic.tga, the identity equals the first input's, so no clash is recorded and the save proceeds as before.

Callers that pass an empty out, as convert does for its batch check and pack does for its targets, see no difference. No target equals the empty string, so every clash is still refused at once. The early return for a folder in which no target exists also stays. The only added cost is a stat of out itself, a second one of the first input, and a stat of the other inputs when out already exists, which are a few cheap calls just before a whole sequence is written.

The signature and the message text stay as they are, so no caller has to change. In cliWriteSequence the call already passes out rather than target, and that matters: target may have been rebuilt through p.fullPath(), while the exemption belongs to the path the user gave. I note that at the call. I also note in cliInputFiles that the order of the names now carries meaning, because a later sort there would quietly move the exemption to another file.

Tests should pin down the walk003.tga case, checking both the CLI_USAGE status and that the source file's bytes are unchanged. They should also cover the in-place write of a single file, including a different spelling of its path, and the walk002.tga case with walk003.tga in the message. A last case should give a multi-input command an OUT that names its second input and expect a refusal.

@@ -2,12 +2,15 @@
  * Helpers that let a command load and write frame sequences while reporting their files to its
  * CliCall. Reading is reported by cliReportSequenceRead, which lists every frame file and, for a
  * numbered series, its folder as read. Writing goes through cliWriteSequence, which works out the
- * target files, refuses through cliInputsSafe when one of them is already an input, saves, and
- * only then reports the targets as written. Failures become cliError messages and exit statuses.
+ * target files, refuses through cliInputsSafe when one of them is already an input (OUT alone may
+ * replace one, and only the first), saves, and only then reports the targets as written. Failures
+ * become cliError messages and exit statuses.
  */
 #include "cli/cli_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -15,6 +18,21 @@
 #include "cli/cli.h"
 #include "cli/cli_ports.h"
 #include "model/numbered_path.h"
+
+namespace {
+
+// Device and inode: two spellings of one path, or a hard link, give the same pair.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path`, or nothing when it cannot be looked at (mostly because it
+// does not exist).
+std::optional<FileId> fileId(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+}  // namespace
 
 // The report's file name is preferred, so a failing member of a sequence is named rather than the
 // path the user gave.
@@ -28,7 +46,8 @@
     for (int i = 0; i < seq.count(); ++i) {
         const std::string& name = seq.frameAt(i)->fileName;
         // Frames can share one file, so each name is kept once, in the order of its first frame;
-        // frames without a file name are skipped.
+        // frames without a file name are skipped. The order matters to cliInputsSafe, which lets
+        // OUT replace the first of these files and no other.
         if (!name.empty() && std::find(files.begin(), files.end(), name) == files.end())
             files.push_back(name);
     }
@@ -51,32 +70,38 @@
 bool cliInputsSafe(const std::string& command, const std::vector<std::string>& inputs,
                    const std::vector<std::string>& targets, const std::string& out) {
     // Targets first: into an empty folder none exists, and then the inputs need no look.
-    std::vector<std::pair<std::pair<dev_t, ino_t>, const std::string*>> existing;
+    std::vector<std::pair<FileId, const std::string*>> existing;
     for (const auto& t : targets) {
-        // out itself is skipped: writing over the single input in place is allowed, and only other
-        // targets that land on an input are refused.
-        if (t == out) continue;
-        struct stat st;
-        // Files are compared by device and inode, so two spellings of one path, or a hard link,
-        // still match.
-        if (::stat(t.c_str(), &st) == 0) existing.push_back({{st.st_dev, st.st_ino}, &t});
+        if (const auto id = fileId(t)) existing.push_back({*id, &t});
     }
     if (existing.empty()) return true;
-    std::vector<std::pair<dev_t, ino_t>> in;
+    // The first input is the file the command was given, which out may replace in place; the
+    // others are further frames of its series or further inputs. It is looked up by itself
+    // because `in` leaves out files that are gone and is sorted below.
+    std::optional<FileId> first;
+    if (!inputs.empty()) first = fileId(inputs.front());
+    std::vector<FileId> in;
     for (const auto& f : inputs) {
-        struct stat st;
-        if (::stat(f.c_str(), &st) == 0) in.push_back({st.st_dev, st.st_ino});
+        if (const auto id = fileId(f)) in.push_back(*id);
     }
     // Sorted so that each existing target costs one binary search.
     std::sort(in.begin(), in.end());
+    const std::string* clash = nullptr;
     for (const auto& [id, t] : existing) {
         if (!std::binary_search(in.begin(), in.end(), id)) continue;
-        cliError(command + ": " + *t +
-                 " is one of the inputs; nothing written (only OUT named "
-                 "as the input itself replaces it)");
-        return false;
+        // Any other target on an input is refused at once. out is refused only on an input that
+        // is not the first, and is named only when no other target clashes.
+        if (*t != out) {
+            clash = t;
+            break;
+        }
+        if (id != first) clash = t;
     }
-    return true;
+    if (!clash) return true;
+    cliError(command + ": " + *clash +
+             " is one of the inputs; nothing written (only OUT named "
+             "as the input itself replaces it)");
+    return false;
 }
 
 int cliWriteSequence(CliCall& call, const std::string& command, const FrameSequence& seq,
@@ -93,6 +118,7 @@
         target = p.fullPath();
     }
     const std::vector<std::string> targets = sequenceSaveFiles(seq, target, type, save);
+    // out, not target: only the path the user gave may replace the first input.
     if (!cliInputsSafe(command, inputs, targets, out)) return CLI_USAGE;
     prompts.quiet = true;
     SequenceSaveFailure failure;
